One typographic character in a levels file attribute makes the whole value read as empty text. A minus sign (U+2212) pasted into a spacing value or a curly apostrophe in a music name loses everything around it, and numbers silently become 0. Such characters slip in easily from word processors.

Attribute values should read these as their ASCII counterparts: the hyphens and dashes U+2010 to U+2014, the minus sign, curly single and double quotes, and the en, em, figure, thin, hair and narrow no-break spaces. Values holding any other character above U+00FF should still read as empty, and values without typographic characters must read as they do now.

Text looks the attribute up with FindAttribute, returns an empty string when the pointer is null, and otherwise returns WStringToString(*value). That conversion turns each 16-bit unit up to 255 into the byte of the same number, and it fails as a whole when any unit is larger, giving an empty result. So one unit above 255 does not cost one character, it costs the entire value. For a levels file that people write by hand, the likeliest such units are the dashes, quotes and spaces that word processors substitute on their own.

The loss spreads because the value getters go through Text, as the comment at the top of the file says, and then parse what it returns. LeadingInt, LeadingDouble and StringToDouble all give 0 for an empty string, so a number with a pasted minus sign becomes 0 without any sign of trouble. The Or variants do not help, because they use the fallback only when the attribute is absent. An attribute that is present but narrows to nothing therefore yields 0 rather than the default.

Take a spacing value of U+2212 followed by "5,10". Today Text returns an empty string, so ScanIntPair has no number to read and both outputs keep what they held. Once the minus sign is read as "-", Text returns "-5,10" and the pair becomes -5 and 10. A second case is a frequency of "0.5" followed by a thin space, U+2009. Today FloatOr finds the attribute, parses empty text and gives 0, which is neither the written value nor the 0.2 that the caller passes as a fallback. Afterwards the text is "0.5" with a trailing ordinary space, and LeadingDouble takes the leading 0.5.

The right place for the replacement is inside Text, just before narrowing. By the time a scanner or number parser sees the value it is already 8-bit, and the information is gone. Doing it in Text also means that strings and lists gain the same tolerance as numbers. A list of image names currently vanishes entirely when one name contains an en dash, which is harder to diagnose than one wrong name.

I could change WStringToString instead, but it is a general helper whose contract states that it fails above 255. The levels parser also calls it directly for mSpeedScale, and other code probably relies on that failure. Converting with WStringToUtf8 would keep every character, but a minus sign would become three bytes that no number parser understands, and units 128 to 255 would become two bytes each instead of one. That would alter values that read correctly today.

Simply dropping unknown units is also tempting, but it is worse than the present behaviour for numbers: a value of U+2212 followed by "5" would read as 5, with the wrong sign. I want an explicit table that pairs each accepted unit with its ASCII character, and a small function, PlainTypography, that applies it. A unit that is not in the table passes through untouched, so WStringToString still rejects the value and Text still returns an empty string for it. That keeps the existing rule for text that really cannot be represented.

The table holds the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212, all read as "-". The curly single quotes U+2018 and U+2019 become an apostrophe, and the double quotes U+201C and U+201D become a straight double quote. The en, em, figure, thin, hair and narrow no-break spaces become a blank. Each entry maps one unit to one unit, so the replacement can work in place on a copy and the length of the text stays the same.

Every code in the table is above 255, which gives a useful guarantee: a value that narrows successfully today contains none of them and yields the same string afterwards. For that reason I leave out the ordinary no-break space, U+00A0. It already narrows to a single byte and does not empty the value, so mapping it would change texts that are read now. Surrogate halves are not in the table either, so characters beyond U+FFFF still give an empty string.

Strict parsing stays strict. A musicdelay written as U+2212 followed by "1.5" becomes "-1.5", which StringToDouble accepts. One written as "1.5" followed by a thin space still gives 0, because StringToDouble allows no white space, where today it gives 0 because the text is empty. The signatures do not move, so callers need no change. The comment at the top should mention the replacement, since it already describes what Text returns.

Tests should pin down the spacing example, a name with a curly apostrophe, and a list where one piece contains an en dash. They should also check that a value mixing a minus sign with an unlisted unit such as U+20AC is still empty, that a missing attribute is still empty, and that a value with a byte-range character such as U+00E9 is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from XML attributes for the levels file and scans numbers in short strings.
  * The value getters go through Text, which returns an empty string for a missing attribute, then
- * parse with LeadingInt, LeadingDouble or StringToDouble. The Or variants use the fallback only
+ * parse with LeadingInt, LeadingDouble or StringToDouble. Text reads typographic dashes, quotes and
+ * spaces as their ASCII counterparts, because one such character would otherwise make the whole
+ * value narrow to an empty string. The Or variants use the fallback only
  * when the attribute is absent, not when its text fails to parse. TextScanner walks its text by
  * mPos: ReadInt and ReadFloat find where a number's text ends, then parse only that substring. The
  * pair scanners chain two reads around a separator and leave any output whose read fails
@@ -13,12 +15,41 @@
 #include "appframework/textutil.h"
 #include "appframework/xmlelement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace LevelsFile {
 
 namespace {
+
+// A 16-bit unit that word processors put in place of an ASCII character, and that character.
+struct TypographicUnit {
+    char16_t mUnit;
+    char16_t mPlain;
+};
+
+// Every mUnit here is above 255, so a value that narrows without help never contains one and reads
+// the same with or without the replacement.
+constexpr TypographicUnit TYPOGRAPHIC_UNITS[] = {
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2012', u'-' }, // figure dash
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2014', u'-' }, // em dash
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u2018', u'\'' }, // left single quote
+    { u'\u2019', u'\'' }, // right single quote, also the curly apostrophe
+    { u'\u201C', u'"' }, // left double quote
+    { u'\u201D', u'"' }, // right double quote
+    { u'\u2002', u' ' }, // en space
+    { u'\u2003', u' ' }, // em space
+    { u'\u2007', u' ' }, // figure space
+    { u'\u2009', u' ' }, // thin space
+    { u'\u200A', u' ' }, // hair space
+    { u'\u202F', u' ' }, // narrow no-break space
+};
 
 bool IsWhiteSpace(char c)
 {
@@ -31,6 +62,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with each unit listed in TYPOGRAPHIC_UNITS replaced by its ASCII character. Every other
+// unit is kept, so the length stays the same.
+std::u16string PlainTypography(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        const auto found = std::find_if(std::begin(TYPOGRAPHIC_UNITS), std::end(TYPOGRAPHIC_UNITS),
+            [unit](const TypographicUnit& entry) { return entry.mUnit == unit; });
+        if (found != std::end(TYPOGRAPHIC_UNITS))
+            unit = found->mPlain;
+    }
+    return text;
+}
+
 } // namespace
 
 bool HasAttribute(const AppLib::XMLElement& element, const char16_t* name)
@@ -41,7 +85,12 @@
 std::string Text(const AppLib::XMLElement& element, const char16_t* name)
 {
     const std::u16string* value = element.FindAttribute(name);
-    return value == nullptr ? std::string() : WStringToString(*value);
+    if (value == nullptr)
+        return std::string();
+    // WStringToString gives an empty string when any unit is above 255, so the typographic ones are
+    // replaced first. Worked example: U+2212 followed by "5,10" gives "-5,10". A value with any
+    // other unit above 255 still gives an empty string.
+    return WStringToString(PlainTypography(*value));
 }
 
 std::string LowerText(const AppLib::XMLElement& element, const char16_t* name)
